PageBench works out what the grid's slots show with index loops written by hand in heldBytes, shownCount, changeDuringBuild and changeDuringWorkAhead. The test for a loaded, visible slot is spelled out twice. The check that a page ended up complete also stands twice, each time as a flag that starts true and is cleared inside the loop. A change to one copy can easily miss the other, and the reader has to decode each loop to see what it measures. Please have each rule stated once and each measurement say plainly what it computes, with the reported figures unchanged.

Four members of PageBench walk the slots of the page with the same loop, an int that runs from 0 up to but not including PageSize. In heldBytes the loop adds up the sizeInBytes of the visible pictures, and in shownCount it counts the visible slots that have a picture. In changeDuringBuild and changeDuringWorkAhead it decides the consistent field of the Change that is returned. None of these loops is wrong. The trouble is that each one hides a simple question behind index handling.

Two rules are repeated. The first is that a slot counts when Img_Photo.exists(i) is true and Img_Photo[i].Visible() is true, and it stands in both heldBytes and shownCount. In shownCount it is also folded into an integer addition of a bool expression, which has to be read twice before it is recognised as a count. The second rule is that a visible slot needs a picture and a caption that is not empty. The two change measurements each carry their own copy, written in the negative and used to clear a flag.

The second repetition matters more, because the two measurements are supposed to mean the same thing by consistent. If someone later tightens the rule, for instance by comparing the caption with the expected photo name, and changes only one copy, the benchmark reports two different properties under one field name. Nothing would fail to compile, so the mistake could stay unnoticed for a long time.

I want the loops replaced by standard range algorithms over two small helpers in the anonymous namespace. visiblePhotos gives the Image controls of the loaded, visible slots in slot order. With it, heldBytes becomes a range-for that adds up sizes, and shownCount becomes a count_if with Image::hasPicture as its predicate. pageComplete states the completeness rule as one all_of, and both change measurements assign its result to consistent. The platform headers already use a requires expression, so C++20 and its ranges library are available to this code.

I considered one helper that returns the visible slot indexes and serves all four places. It would be shorter, but it would change a detail. The loops in heldBytes and shownCount ask exists first and pass over a slot that is not loaded. The completeness loops do not ask, so Img_Photo[i] raises error 9 for such a slot. A page whose slots were never loaded should not be reported as consistent, so pageComplete walks the plain indexes and keeps that error. It also needs the index anyway, because the caption comes from Lbl_Photo at the same position.

Another possibility is to collect the visible slots in a QList first. That avoids the view adaptors, but it allocates a container only to walk it once. A lazy view does the same job without the allocation, and I prefer not to add allocations to code that measures memory, even where they would hardly matter. The view holds only the window pointer and the bounds, and each caller uses it up within a single statement, so there is no question of lifetime.

Take a PageSize of 20 where the first 7 slots are visible with 120 x 80 pictures of 4 bytes per pixel, and the other 13 are hidden. Today heldBytes adds 38400 seven times and gives 268800, and shownCount gives 7. With visiblePhotos, the filter lets the same 7 controls through, so the sum is again 268800 and the count is again 7. The result of count_if is a wider signed type than int, so shownCount converts it explicitly.

For the completeness rule, suppose slot 4 is visible and has a picture but its caption is empty. The present loop clears the flag at slot 4, goes on through slot 19 and leaves consistent false. With all_of the predicate fails at slot 4, the walk stops there and the result is also false. Hidden slots satisfy the predicate whatever they hold, just as the present condition ignores them. With a PageSize of 0 both forms give true.

The early stop has one theoretical effect: if an incomplete slot came before one that is not loaded, the present loop would go on and raise error 9, while all_of already returns false. Either way the page is not accepted as consistent, so I accept that. The index range also requires that PageSize is not negative. It is probably the product of the grid's columns and rows, so that should hold. PageSize is now read once per walk, which is safe because these walks do not run the event loop.

The benchmark's main program uses heldBytes and shownCount for its checks, and their signatures and results stay as they are. A test should pin down a partly filled last page, where hidden slots must add nothing to either figure, and a visible slot with an empty caption, which must make the page incomplete. The includes grow by algorithm and ranges. The algorithm header is due anyway, since std::max is probably reaching this code only through other headers.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <ranges>
+
 namespace bench {
 
 namespace {
@@ -41,6 +44,30 @@
     // much; on timeout it simply returns and the caller reads whatever state was reached.
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The image controls of the page's slots that are loaded and visible, in slot order. The view
+// reads the window as it is walked, so it is used up at once and not kept while events run.
+auto visiblePhotos(const FrmSelect* window)
+{
+    return std::views::iota(0, window->PageSize)
+           | std::views::filter([window](int i) {
+                 return window->Img_Photo.exists(i) && window->Img_Photo[i].Visible();
+             })
+           | std::views::transform([window](int i) -> const platform::Image& {
+                 return window->Img_Photo[i];
+             });
+}
+
+// Whether every visible slot of the page shows a picture under a caption that is not empty. Slots
+// are not asked whether they exist: one that is not loaded raises error 9, as a page with slots
+// missing must not pass for a complete one.
+bool pageComplete(const FrmSelect* window)
+{
+    return std::ranges::all_of(std::views::iota(0, window->PageSize), [window](int i) {
+        const platform::Image& photo = window->Img_Photo[i];
+        return !photo.Visible() || (photo.hasPicture() && !window->Lbl_Photo[i].Caption().isEmpty());
+    });
 }
 } // namespace
 
@@ -113,9 +140,8 @@
 qint64 PageBench::heldBytes() const
 {
     qint64 bytes = 0;
-    for (int i = 0; i < m_window->PageSize; ++i)
-        if (m_window->Img_Photo.exists(i) && m_window->Img_Photo[i].Visible())
-            bytes += m_window->Img_Photo[i].pictureImage().sizeInBytes();
+    for (const platform::Image& photo : visiblePhotos(m_window))
+        bytes += photo.pictureImage().sizeInBytes();
     return bytes;
 }
 
@@ -129,10 +155,7 @@
 
 int PageBench::shownCount() const
 {
-    int shown = 0;
-    for (int i = 0; i < m_window->PageSize; ++i)
-        shown += m_window->Img_Photo.exists(i) && m_window->Img_Photo[i].Visible() && m_window->Img_Photo[i].hasPicture();
-    return shown;
+    return int(std::ranges::count_if(visiblePhotos(m_window), &platform::Image::hasPicture));
 }
 
 void PageBench::changePages(int changes)
@@ -186,12 +209,9 @@
     poll.start();
     w->ShowPage(0);
     poll.stop();
-    change.consistent = true;
     // Checked after ShowPage returns: any visible slot with no picture or an empty caption marks
     // the change inconsistent.
-    for (int i = 0; i < w->PageSize; ++i)
-        if (w->Img_Photo[i].Visible() && (!w->Img_Photo[i].hasPicture() || w->Lbl_Photo[i].Caption().isEmpty()))
-            change.consistent = false;
+    change.consistent = pageComplete(w);
     return change;
 }
 
@@ -250,10 +270,7 @@
     // change time is reported as the first-thumbnail time.
     if (change.firstThumbnailMs < 0 && whole < 60000)
         change.firstThumbnailMs = whole; // shown before the poll could see it
-    change.consistent = true;
-    for (int i = 0; i < w->PageSize; ++i)
-        if (w->Img_Photo[i].Visible() && (!w->Img_Photo[i].hasPicture() || w->Lbl_Photo[i].Caption().isEmpty()))
-            change.consistent = false;
+    change.consistent = pageComplete(w);
     return change;
 }
 
